On the INI-file side, WriteInteger and WriteIntegers recognise a value only by its plain name in the root group. A name such as "Window/Left" is put under [General] even when the file has a [Window] section with Left in it. A name that QSettings spells with escapes, such as "My%20Key" for "My Key", is added a second time beside the old line. The old number can then survive the write. Grouped and escaped names should update the lines that QSettings uses for them, or go into the proper section when they are new. Results for plain names should stay as they are.

The INI text is edited by hand here instead of through QSettings, so this code has to agree with QSettings on what a line is called. At present it agrees only for the simplest names. WithGeneralValues turns each name into UTF-8 bytes and compares those bytes with the key of a line, and it does so only while `root` is true, that is, before the first section and inside [General].

The first failure concerns groups. QSettings treats "Window/Left" as the key Left in the section [Window]. Take the file "[General]\nVolume=3\n\n[Window]\nLeft=10\n" and a write of 25 to "Window/Left". The header [Window] sets `root` to false, so Left=10 is copied unchanged. The value counts as missing, and the result is "[General]\nWindow/Left=25\nVolume=3\n\n[Window]\nLeft=10\n". The write is reported as stored, yet the section that QSettings associates with the name still says 10.

The second failure concerns spelling. QSettings writes characters outside a small safe set as "%" with two hex digits, or "%U" with four, so "My Key" is in its files as "My%20Key". With "[General]\nMy%20Key=3\n" and a write of 7, the byte comparison finds no match and the present code returns "[General]\nMy Key=7\nMy%20Key=3\n". Both lines decode to the same name, and the stale one comes last, so it probably wins on the next read. The comment above the function promises that no stale copy wins, and for such names the promise does not hold.

Both failures have one cause: the comparison happens in the file's spelling and not in QSettings' names. So I decode the file side. Unescaped turns a key or section name into the name QSettings gives it, GroupOf turns a header into a prefix such as "Window/", and the loop compares the prefix plus the decoded key with the requested name. In the first example only Left changes, to 25, and in the second the single line becomes "My%20Key=7".

The obvious alternative is to encode the requested name once and keep comparing bytes. That is shorter, but it recognises only one spelling. A hand-edited "My Key=3" or a lower-case hex escape names the same value and would be missed. Letting QSettings write the file is the other option, but this path exists to keep comments and foreign lines byte for byte and to store all values in one RewriteRegularFile call. I do not want to give up either.

When a line matches, I keep the key as the file spells it and replace only what follows. The present code writes its own name there, which is the same text for a plain name. A line like " Key = 3" therefore still becomes "Key=7", with the blanks trimmed as they are now, and the line ending still comes from LineEnd.

The root group needs care because its header is special. [General] in any letter case means no prefix, which is what IsGeneralSection tests today. A group that is really called General is written as [%General] by QSettings, so GroupOf drops the percent sign there and HeaderOf puts it back. Without this, "General/Size" would land in the root group under the name "Size".

Files written by the present code may already hold "Window/Left=25" under [General]. I still recognise that line and set it, so that it cannot contradict anything. I do not count it as found, though, because QSettings probably looks for a grouped key in its own section first and may not consult the root group at all. The value is then also placed in [Window], which repairs such a file on the next write.

Values without a line of their own open the first section of their group, just as plain ones open the first [General] now. This means remembering one position per group instead of the single `general` offset, so I keep a small list of sections in file order. I insert from back to front, because an insertion shifts only what lies behind it and the earlier offsets stay valid.

A group with no section needs a new one. For the root group I keep today's layout: [General] at the top, followed by a blank line if the file has any text. Other groups go to the end of the file after a blank line. Putting them at the top would be wrong, because lines before the first header belong to the root group and would fall into the new section. If the last line has no line end, it gets one first, so that the new header does not run into it.

One small result differs for plain names too. Today a final [General] header without a newline gets one even when no value has to go there. I add that newline only when something is inserted behind the header, which fits the promise to leave other bytes alone. When a value is inserted, the text comes out as before.

Names are also cleaned of empty groups before the comparison, so "/Left" and "Window//Left" mean "Left" and "Window/Left". QSettings normalises keys in the same way. Without this step a leading slash would produce a section with an empty name.

Nothing changes for callers in signatures or return values. WriteIntegers still reports the first name when the rewrite fails, and the rewrite is still a single one for all values. New names with unusual characters are now written escaped, for example "My%20Key" instead of "My Key". QSettings reads both as the same name, so saved data stays readable.

The tests already compare file text and open the result with a separate QSettings, and both approaches suit this change. They should pin down the two examples above byte for byte, a [Window] section that appears twice, and a new group in an empty file and in one without a final newline. They should also cover the root copy of a grouped name, [%General], and a single call that mixes plain and grouped names. A plain name next to an equally named key in another section should stay covered as well, since "Volume" must not touch Volume inside [Window].

@@ -11,20 +11,76 @@
 const QString kOrganisation = QStringLiteral("Vendaro");
 
 #ifndef Q_OS_WIN
-// The name of the line's key when it sets a value ("Key=value", blanks
-// around the key ignored), else empty.
+// The line's key as the file spells it when it sets a value ("Key=value",
+// blanks around the key ignored), else empty.
 QByteArrayView KeyOf(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
     return equals > 0 ? line.first(equals).trimmed() : QByteArrayView();
 }
 
-// Whether a section header ("[name]") opens QSettings' root group.
-bool IsGeneralSection(QByteArrayView header)
+// A key or section name of the file as QSettings reads it: "%20" and
+// "%U20AC" are the characters with these codes, a backslash is a slash.
+QString Unescaped(QByteArrayView text)
+{
+    const QString raw = QString::fromUtf8(text);
+    QString name;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const QStringView rest = QStringView(raw).sliced(at);
+        // Two digits follow "%", four follow "%U".
+        const qsizetype lead = rest.startsWith(u"%U") ? 2 : 1;
+        const QStringView digits = rest.mid(lead, 2 * lead);
+        bool coded = false;
+        const ushort code = digits.toUShort(&coded, 16);
+        if (rest[0] == u'%' && coded && digits.size() == 2 * lead) {
+            name += QChar(code);
+            at += lead + digits.size() - 1;
+        } else {
+            name += rest[0] == u'\\' ? QChar(u'/') : rest[0];
+        }
+    }
+    return name;
+}
+
+// The spelling QSettings gives a key or section name in the file.
+QByteArray Escaped(QStringView name)
+{
+    QByteArray text;
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        if (code == u'/')
+            text += '\\';
+        else if (code < 0x80 && (character.isLetterOrNumber() || code == u'_' || code == u'-' || code == u'.'))
+            text += static_cast<char>(code);
+        else if (code <= 0xFF)
+            text += "%" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            text += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    return text;
+}
+
+// What a section header ("[name]") puts before the names of its keys:
+// nothing for [General], QSettings' root group, else "name/". A group that
+// is itself called General has the header "[%General]".
+QString GroupOf(QByteArrayView header)
 {
     const qsizetype close = header.indexOf(']');
     const QByteArrayView name = header.sliced(1, (close < 0 ? header.size() : close) - 1).trimmed();
-    return name.compare("General", Qt::CaseInsensitive) == 0;
+    if (name.compare("General", Qt::CaseInsensitive) == 0)
+        return {};
+    const bool general = name.compare("%General", Qt::CaseInsensitive) == 0;
+    return Unescaped(general ? name.sliced(1) : name) + QLatin1Char('/');
+}
+
+// The header line for a group as GroupOf names it.
+QByteArray HeaderOf(const QString &group)
+{
+    if (group.isEmpty())
+        return "[General]\n";
+    const QString name = group.chopped(1);
+    const bool general = name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    return (general ? "[%" : "[") + Escaped(name) + "]\n";
 }
 
 QByteArray LineEnd(QByteArrayView line)
@@ -34,25 +90,43 @@
     return line.endsWith('\n') ? "\n" : "";
 }
 
-// The INI text with each value set in QSettings' root group (before the first
-// section and in [General] sections), everything else byte for byte as it
-// was. A value met more than once is set everywhere, so no stale copy wins;
-// values not there yet open the first [General] section, which a file
-// without one gets at the top.
-QByteArray WithGeneralValues(const QByteArray &ini, const IntegerValues &values)
-{
-    QList<QByteArray> names;
+// The first section of a group.
+struct Section {
+    QString group;
+    qsizetype begin; // where its lines begin in the new text, -1 without a header yet
+    QByteArray missing; // the assignments still to be put there
+};
+
+// The group's section in the list, which it joins with begin if not there.
+Section &SectionOf(QList<Section> &sections, const QString &group, qsizetype begin)
+{
+    for (Section &section : sections) {
+        if (section.group == group)
+            return section;
+    }
+    sections.append(Section{group, begin, {}});
+    return sections.last();
+}
+
+// The INI text with each value set where QSettings has its name ("Key" in
+// the root group, "Group/Key" in the group's sections), everything else byte
+// for byte as it was. A value met more than once is set everywhere, so no
+// stale copy wins; values not there yet open the first section of their
+// group. A group without one gets it, [General] at the top, others at the end.
+QByteArray WithValues(const QByteArray &ini, const IntegerValues &values)
+{
+    QStringList names; // without empty groups, as QSettings takes them
     for (const auto &entry : values)
-        names << entry.first.toUtf8();
+        names << entry.first.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
     QList<bool> found(values.size(), false);
-    const auto assignment = [&](qsizetype index) {
-        return names[index] + '=' + QByteArray::number(values[index].second);
+    const auto assignment = [&](const QByteArray &key, qsizetype index) {
+        return key + '=' + QByteArray::number(values[index].second);
     };
 
     QByteArray out;
     out.reserve(ini.size() + 256);
-    qsizetype general = -1; // where in out the first [General] section's lines begin
-    bool root = true;
+    QList<Section> sections; // in file order
+    QString group; // of the current line
     for (qsizetype start = 0; start < ini.size();) {
         const qsizetype newline = ini.indexOf('\n', start);
         const qsizetype end = newline < 0 ? ini.size() : newline + 1;
@@ -60,34 +134,49 @@
         const QByteArrayView text = line.trimmed();
         start = end;
         if (text.startsWith('[')) {
-            root = IsGeneralSection(text);
+            group = GroupOf(text);
             out += line;
-            if (root && general < 0) {
-                if (!line.endsWith('\n'))
-                    out += '\n';
-                general = out.size();
-            }
+            SectionOf(sections, group, out.size());
             continue;
         }
-        const qsizetype index = root ? names.indexOf(KeyOf(text)) : -1;
+        const qsizetype index = names.indexOf(group + Unescaped(KeyOf(text)));
         if (index < 0) {
             out += line;
             continue;
         }
-        out += assignment(index) + LineEnd(line);
-        found[index] = true;
-    }
-
-    QByteArray missing;
+        out += assignment(KeyOf(text).toByteArray(), index) + LineEnd(line);
+        // QSettings may overlook "Group/Key" in the root group: such a copy
+        // is set, but the group's own section has to have the value too.
+        if (!group.isEmpty() || !names[index].contains(QLatin1Char('/')))
+            found[index] = true;
+    }
+
     for (qsizetype index = 0; index < values.size(); ++index) {
-        if (!found[index])
-            missing += assignment(index) + '\n';
-    }
-    if (missing.isEmpty())
-        return out;
-    if (general < 0)
-        return "[General]\n" + missing + (out.isEmpty() ? "" : "\n") + out;
-    return out.insert(general, missing);
+        if (found[index])
+            continue;
+        const qsizetype split = names[index].indexOf(QLatin1Char('/')) + 1;
+        SectionOf(sections, names[index].first(split), -1).missing
+            += assignment(Escaped(names[index].sliced(split)), index) + '\n';
+    }
+    // Back to front, as an insertion moves the sections behind it.
+    for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
+        if (section->begin < 0 || section->missing.isEmpty())
+            continue;
+        const bool ended = out.at(section->begin - 1) == '\n';
+        out.insert(section->begin, (ended ? "" : "\n") + section->missing);
+    }
+    for (const Section &section : sections) {
+        if (section.begin >= 0)
+            continue;
+        const QByteArray added = HeaderOf(section.group) + section.missing;
+        if (out.isEmpty())
+            out = added;
+        else if (section.group.isEmpty())
+            out = added + '\n' + out;
+        else
+            out += (out.endsWith('\n') ? "\n" : "\n\n") + added;
+    }
+    return out;
 }
 
 #endif
@@ -187,7 +276,7 @@
     // One rewrite of the file stores all values or none: a failure names the first.
     settings_.reset();
     const bool stored = open_ && RewriteRegularFile(FileName(), [&](const QByteArray &ini) {
-        return WithGeneralValues(ini, values);
+        return WithValues(ini, values);
     });
     return stored ? QString() : values.first().first;
 #endif
